The plain-text wrapper states the same measuring rules in several places. The test for characters whose width can be estimated without shaping is spelled out once in the canvas and again in the wrapper. The conversion from canvas pixels to thousandths of a millimetre is written out at each use, and the token fit check asks again and again whether the token holds a tab. A change to one copy can silently leave another behind. Please have each of these rules stated once and make the fit check easier to follow. Wrapping results, line heights and measuring cost should stay as they are.

The wrapper avoids shaping text wherever a cheap estimate can answer, and that saving rests on a few small rules. The rules are sound, but they are written out more than once. I want each one to have a single home, with no difference in what any text wraps to.

The first rule is which characters can be estimated. `TextWidthRange` refuses code units below 0x20, from 0x7F to 0x9F, the soft hyphen 0xAD and anything above 0xFF. `WholeTextFits` repeats the same comparisons with 0xB6 inserted in the middle. The two lists have to agree, because the comment in the wrapper says that it refuses every character `TextWidthRange` cannot estimate. Today only careful reading shows that they do.

I move the shared part into `IsPlainLatin1`, a file-local function that takes a `char16_t`. It states the accepted range positively: at least 0x20, at most 0xFF, outside 0x7F to 0x9F, and not 0xAD. The explanation about controls and the soft hyphen moves with it. The canvas asks it directly, and the wrapper asks it and then adds its own exception for 0xB6.

That exception must not drift into the shared function. The character 0xB6 has a perfectly good advance, so the canvas can estimate it. The wrapper refuses it for a different reason: it is the second character of the line-break markup, and such a text may have to break. For the text "a¶", `TextWidthRange` still accepts both characters while `WholeTextFits` still returns false, under the present code and the new code alike. For a text holding 0xAD, both refuse it before and after.

The second rule is the conversion of pixels to thousandths of a millimetre. The call with `utPrinterPixels`, an axis, the canvas and a cast to `float` is written in `MeasureText`, twice in `TokenFits`, in a lambda inside `WholeTextFits`, in `Execute` for the line height and in `CalcLinesThatFit`. The lambda shows that the repetition was already awkward, yet it helps just one function.

`PixelsToThousandths` takes the canvas, the axis and the pixel count, and makes exactly that call. I keep the axis as a parameter rather than writing a width-only helper, because the two line heights need the vertical resolution and would otherwise remain written out by hand. In `CalcLinesThatFit` the pixel count is a `qint64`, but `BoundedLineHeight` has already limited it to the range of an `int`, so converting it to `int` loses nothing and the `float` is the same.

Both helpers are free functions in the unnamed namespace instead of private members. Neither needs the wrapper's state beyond the canvas, and `IsPlainLatin1` serves the canvas as well as the wrapper. A member would also mean touching the class declaration for something that no caller should know about.

The third repetition is inside `TokenFits`. It asks `token_.contains(tab)` in four separate conditions: when deciding whether the stored bound is usable, when restarting the bound on an empty line, when accepting the bound, and when testing the start of a long word. All four say the same thing, that a token with a tab takes none of the shortcuts. I put one guard around the shortcuts, so the tab case visibly falls through to the exact measurement of the joined text.

I consider returning early for a tab token instead, but that would need its own measurement of the joined text beside the existing branch for a tab already in the line, which trades one duplication for another. Moving the joined-text branch to the top is no better. It would concatenate and scan the line for every token, and it would lose the long-word shortcut on lines that already hold a tab. With the guard, the order of the checks for ordinary words stays as it is.

The guard also makes `bounded` unnecessary. On an empty line the bound is set to 0 with length 0 before it is examined, so the plain test that `lineBound_` is not negative and that `lineBoundLength_` equals the line's length covers both a new line and a continued one. The bound can then always start from `lineBound_`, with `joinBound_` added only when the line already has text.

Some values show the equivalence. With a stored bound of 400, a join of 20 and a token bound of 50, the present code tests 470 pixels against the width, and the new code adds the same three numbers. On an empty line with a token bound of 50, the present code takes 0 plus 50, and the new code takes a bound of 0, no join and 50, so both test 50 pixels.

A tab on an empty line is the case where the paths differ most. The present code enters the estimating block, asks for the tab's range and pixel width, and then discards the answer because the acceptance condition excludes tabs. The new code skips that work. Both reach the branch that sets `lineBound_` to -1 and compares `MeasureText(joined)` with `availableWidth_`, so the result is the same and a little less is measured.

In `WholeTextFits` I also name the condition that the upper bound already fits. The present expression negates a conjunction inside another conjunction, which is easy to misread. With `surelyFits`, the rule reads directly: a text is measured exactly unless its upper bound settles the matter. If a canvas gives no estimate, `surelyFits` is false and the text is measured, as it is today.

No caller has anything to adapt, since the entry points keep their signatures and results. A test should pin the edges of the character range: 0x7E, 0xA0 and 0xFF accepted, and 0x1F, 0x7F, 0x9F, 0xAD and 0x100 refused by `TextWidthRange`. It should also wrap a text containing the markup, a line that starts with a tab, a line with a tab before a word longer than `kMeasuredPrefix`, and an ordinary paragraph whose words end close to the edge. The resulting lines and character positions should equal those of the present code.

@@ -53,6 +53,17 @@
     return position + canvas.TextWidth(TppTextMarkups::Space());
 }
 
+// Whether a character's width can be estimated from its own advance. Controls, the soft hyphen and what lies beyond
+// Latin-1 may shape to other glyphs than their own.
+bool IsPlainLatin1(char16_t u) {
+    return u >= 0x20 && u <= 0xFF && (u <= 0x7E || u >= 0xA0) && u != 0xAD;
+}
+
+// Whole pixels of the canvas along the axis as thousandths of a millimetre, the unit rectangles are given in.
+qint32 PixelsToThousandths(const reportengine::TextCanvas& canvas, int axis, int pixels) {
+    return ConvertToMMThousandths(utPrinterPixels, axis, &canvas, float(pixels));
+}
+
 // Trailing blanks and control characters go.
 QString TrimRightControls(const QString& line) {
     // Every code unit up to 32 counts, so blanks, tabs, CR, LF and NUL all go; other characters
@@ -98,8 +109,7 @@
     qreal sum = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Controls, the soft hyphen and what lies beyond Latin-1 may shape to other glyphs than their own.
-        if (u < 0x20 || (u > 0x7E && u < 0xA0) || u == 0xAD || u > 0xFF) return false;
+        if (!IsPlainLatin1(u)) return false;
         // Indices run from 0 for a blank up to 0xDF for U+00FF; the check above keeps every other
         // code unit out.
         qreal& advance = advances_[u - 0x20];
@@ -264,40 +274,40 @@
     const int pixels = text.contains(QLatin1Char('\t'))
                            ? TppPlainText::GetTabbedTextWidth(*canvas_, text, tabStopPixels_)
                            : canvas_->TextWidth(text);
-    return ConvertToMMThousandths(utPrinterPixels, kHorizontal, canvas_, float(pixels));
+    return PixelsToThousandths(*canvas_, kHorizontal, pixels);
 }
 
 bool TppTextWrapper::TokenFits() {
     const QChar tab(QLatin1Char('\t'));
-    // The stored bound can be reused only while it still describes the current line, which the
-    // equal lengths show, and while no tab is involved.
-    const bool bounded = lineBound_ >= 0 && lineBoundLength_ == currentLine_.size() && !token_.contains(tab);
-    // Each new line restarts the bound at zero, so its first token can also use the cheap
-    // estimate.
-    if (currentLine_.isEmpty() && !token_.contains(tab)) {
-        lineBound_ = 0;
-        lineBoundLength_ = 0;
-    }
-    if (bounded || currentLine_.isEmpty()) {
-        // Most tokens fit far from the edge: the line's bound with the token's own width tells so.
-        int low = 0, tokenBound = 0;
-        if (!canvas_->TextWidthRange(token_, low, tokenBound)) tokenBound = canvas_->TextWidth(token_);
-        // The join adds the font height in pixels as a margin for shaping changes where the token
-        // meets the line: a bound of 400, a join of 20 and a token bound of 50 give 470.
-        const int bound = (currentLine_.isEmpty() ? 0 : lineBound_ + joinBound_) + tokenBound;
-        // Only an upper bound that fits is accepted without shaping; the bound, not the exact
-        // width, becomes the line's new bound, so later estimates stay at or above the true width.
-        if (!token_.contains(tab) &&
-            ConvertToMMThousandths(utPrinterPixels, kHorizontal, canvas_, float(bound)) <= availableWidth_) {
-            lineBound_ = bound;
-            lineBoundLength_ = currentLine_.size() + token_.size();
-            return true;
+    // A tab's width depends on where it stands, so a tab takes none of these shortcuts.
+    if (!token_.contains(tab)) {
+        // Each new line restarts the bound at zero, so its first token can also use the cheap
+        // estimate.
+        if (currentLine_.isEmpty()) {
+            lineBound_ = 0;
+            lineBoundLength_ = 0;
         }
-    }
-    // A long word's start already wider than the line tells without shaping all of it.
-    if (token_.size() > kMeasuredPrefix && !token_.contains(tab) &&
-        MeasureText(token_.left(kMeasuredPrefix)) > availableWidth_)
-        return false;
+        // The stored bound can be used only while it still describes the current line, which the
+        // equal lengths show.
+        if (lineBound_ >= 0 && lineBoundLength_ == currentLine_.size()) {
+            // Most tokens fit far from the edge: the line's bound with the token's own width tells so.
+            int low = 0, tokenBound = 0;
+            if (!canvas_->TextWidthRange(token_, low, tokenBound)) tokenBound = canvas_->TextWidth(token_);
+            // The join adds the font height in pixels as a margin for shaping changes where the token
+            // meets the line: a bound of 400, a join of 20 and a token bound of 50 give 470.
+            const int bound = lineBound_ + (currentLine_.isEmpty() ? 0 : joinBound_) + tokenBound;
+            // Only an upper bound that fits is accepted without shaping; the bound, not the exact
+            // width, becomes the line's new bound, so later estimates stay at or above the true width.
+            if (PixelsToThousandths(*canvas_, kHorizontal, bound) <= availableWidth_) {
+                lineBound_ = bound;
+                lineBoundLength_ = currentLine_.size() + token_.size();
+                return true;
+            }
+        }
+        // A long word's start already wider than the line tells without shaping all of it.
+        if (token_.size() > kMeasuredPrefix && MeasureText(token_.left(kMeasuredPrefix)) > availableWidth_)
+            return false;
+    }
     const QString joined = currentLine_ + token_;
     if (joined.contains(tab)) {
         // Tabs make the stored bound meaningless, so it is dropped and the joined text is measured
@@ -306,7 +316,7 @@
         return MeasureText(joined) <= availableWidth_;
     }
     const int pixels = canvas_->TextWidth(joined);
-    if (ConvertToMMThousandths(utPrinterPixels, kHorizontal, canvas_, float(pixels)) > availableWidth_) return false;
+    if (PixelsToThousandths(*canvas_, kHorizontal, pixels) > availableWidth_) return false;
     // A shaped width that fits becomes the new bound for the following tokens.
     lineBound_ = pixels;
     lineBoundLength_ = joined.size();
@@ -321,8 +331,7 @@
     canvas_ = canvas.get();
     joinBound_ = canvas_->FontHeight();
     lineBound_ = -1;
-    lineHeight_ = BoundedLineHeight(
-        qint64(ConvertToMMThousandths(utPrinterPixels, kVertical, canvas_, float(canvas_->FontHeight()))) + Leading);
+    lineHeight_ = BoundedLineHeight(qint64(PixelsToThousandths(*canvas_, kVertical, canvas_->FontHeight())) + Leading);
     if (tabStops_.Count() > 0) tabStopPixels_ = TppPlainText::ConvertTabStops(utPrinterPixels, tabStops_, canvas_);
     const int tolerance = Tolerance ? int(std::nearbyint(kToleranceOfBlank * MeasureText(TppTextMarkups::Space()))) : 0;
     // A rectangle exactly one line high takes that line, by the same rule as every further line: a text component
@@ -347,20 +356,17 @@
     // text that fits tells that each of its words fits after the ones before.
     for (const QChar c : Text) {
         const char16_t u = c.unicode();
-        // The markup's second character is also refused, along with every character that
-        // TextWidthRange cannot estimate.
-        if (u < 0x20 || (u > 0x7E && u < 0xA0) || u == 0xAD || u == 0xB6 || u > 0xFF) return false;
+        // The markup's second character can be estimated, but the text may have to break there.
+        if (!IsPlainLatin1(u) || u == 0xB6) return false;
     }
     int low = 0, high = 0;
     const bool estimated = canvas_->TextWidthRange(Text, low, high);
-    const auto thousandths = [this](int pixels) {
-        return ConvertToMMThousandths(utPrinterPixels, kHorizontal, canvas_, float(pixels));
-    };
     // Far inside the width no measuring is needed, and far beyond it the words are measured one by one anyway.
-    if (estimated && thousandths(low) > availableWidth_) return false;
+    if (estimated && PixelsToThousandths(*canvas_, kHorizontal, low) > availableWidth_) return false;
     // An upper bound within the width accepts the text without shaping; otherwise the whole text
     // is measured once exactly.
-    if (!(estimated && thousandths(high) <= availableWidth_) && MeasureText(Text) > availableWidth_) return false;
+    const bool surelyFits = estimated && PixelsToThousandths(*canvas_, kHorizontal, high) <= availableWidth_;
+    if (!surelyFits && MeasureText(Text) > availableWidth_) return false;
     AddParagraphEnd(Text);
     CharacterPosition = int(Text.size());
     return true;
@@ -645,7 +651,7 @@
     if (leading != 0) linePixels += qint64(ConvertFromMMThousandths(leading, utPrinterPixels, kVertical, canvas.get()));
     linePixels = BoundedLineHeight(linePixels);
     const int heightPixels = int(ConvertFromMMThousandths(height, utPrinterPixels, kVertical, canvas.get()));
-    lineHeight = BoundedLineHeight(ConvertToMMThousandths(utPrinterPixels, kVertical, canvas.get(), float(linePixels)));
+    lineHeight = BoundedLineHeight(PixelsToThousandths(*canvas, kVertical, int(linePixels)));
     // The count rounds down: 1000 pixels with 60-pixel lines gives 16.
     return int(std::max<qint64>(0, heightPixels / linePixels));
 }
